Rework how rows are positioned on the crossing editor page and the initial parameters page. Today each row has its own hand-computed vertical position, and the lower half of the editor also depends on two correction offsets, so the number written beside a control is not where it stands. Inserting a row or changing its height means renumbering everything beneath it. A row's position should follow from the rows above it, so that such a change is made in one place. Controls must keep their current positions, sizes, names, texts, tooltips and creation order.

The editor page is laid out by absolute vertical positions. The point count stands at y 0, the step buttons at 16, the relief caption at 48 with its field at 64, the pipe caption at 88 and the casing caption at 128. Each of these numbers is really the sum of all the row heights above it, but the code states only the result. Nobody can change one row without recomputing every number that follows.

The crossed utility block already broke this scheme once. Its height is known only to `buildCrossedFields`, which takes a starting y and returns where the next row begins. The code passes 168, subtracts 176 from the answer and calls the difference `d`. Every button below is then written as an old position plus `d`: 176, 216, 256, 296 and 336.

The "Верх сетей по съёмке" button caused a second correction. The sheet controls below it use `e`, which is `d + 40`. As a result `CrossSurveyButton` is written at `336 + d` and `LabelSheets` at `336 + e`. Both show the number 336, yet they stand 40 pixels apart. By the same pattern, another button in that group would bring a third offset or a renumbering of seven literals.

A concrete value shows what the arithmetic does. Suppose `buildCrossedFields` returns 280. Then `d` is 104, and the five buttons land at 280, 320, 360, 400 and 440. `e` is 144, so the sheet caption is at 480, its checkbox at 498, the scales caption at 520, the two scale boxes at 538, and the last two checkboxes at 568 and 585. None of these positions can be read from the source without doing the sums.

The underlying cause is that a position is stored where a distance is meant. The distances are quite regular: 40 between action buttons, 40 between captioned fields in the editor, 48 between them on the initial parameters page, and 16 from a caption to its field. I want the code to state those distances and let the positions accumulate.

So I introduce a small `Rows` value that holds the page and the y where the next row begins. Its `take` function returns the current y and advances it by the given step. The step covers the row's own height and the gap beneath it, which is exactly the information that belongs to that row. A new row is then one more call, and everything below it shifts without being touched.

With the same return value of 280, `rows.y` becomes 280 directly. Five steps of 40 give 280, 320, 360, 400 and 440 and leave the next row at 480. Steps of 18, 22, 18, 30 and 17 then give 480, 498, 520, 538, 568 and 585. These are the same positions as before, and the subtraction of 176 disappears because the returned value is used as what it is declared to be.

The upper part has to add up as well, because it supplies the starting y for the crossed block. The count takes 16 and the step buttons take 32, so the relief caption is at 48. Three captioned fields at 40 each put the captions at 48, 88 and 128 and leave 168, which is the value passed to `buildCrossedFields` today. On the initial parameters page, starting at 8 with steps of 48 gives captions at 8, 56, 104 and 152, and the fields and the units list stand 16 lower at 24, 72, 120 and 168.

I considered replacing the fixed places with Qt layouts, for instance a `QVBoxLayout` with nested rows. That would be a different kind of change. The comments here speak of `fitPanels` widening the panel and of `kvStays` widgets keeping their place, so the geometry set at build time is an input to that pass. A layout manager would overwrite that geometry and would probably move controls by a few pixels. Accumulating y keeps the explicit geometry and changes only how it is computed.

Three small helpers remove the repetition that would otherwise hide the steps. `captionedField` places a caption and its line edit as one row. `actionButton` places the 177 by 33 buttons with a step of 40. `buttonBeside` places a 23-pixel picture button level with a given field by reading the field's own y, so the three relief buttons no longer repeat 64 and the other two no longer repeat 104 and 144. The field's geometry is set when it is created, so reading it immediately afterwards is safe.

Some rows hold several controls, and those must take their y only once. The count caption and the count itself share `countY`, the five members of the step row share `stepsY`, and the two scale boxes share `scalesY`. Calling `take` separately for each member would stagger them down the page. That is the main mistake to watch for, so I name the y whenever more than one control uses it. The names end in `Y` because `countAt`, `numberAt`, `nextAt` and `heightAt` in the same function are horizontal positions.

Creation order matters too, since Qt derives the default tab order and the stacking of siblings from it. `captionedField` creates the caption before the line edit, and the picture buttons follow in their present order. Object names also stay exactly as they are, because tests find the controls by them. The horizontal positions, the width calculations for large fonts and the `kvStays` marks are not involved.

Two comments need attention. The one explaining `e` goes away with the variable. The one above the crossed utility says that the rest moves down, which described the offset `d`; it should now say that the rows continue from where that block ends. The font set on `addPoint` and the tooltips on the survey buttons stay attached to the same buttons.

A test should pin relations rather than raw pixels, because the page may be rescaled for the actual font after it is built. I would find the editor's controls by object name through `panelFields` and check that `SpeedButton27`, `SpeedButton31`, `SpeedButton28`, `GroundButton`, `CrossSurveyButton` and `LabelSheets` follow one another downwards without overlapping. It should also check that `SheetScaleH` and `SheetScaleV` share a y, and that the buttons beside `Edit3`, `Edit7` and `Edit6` are level with their fields. For this change itself, comparing every control's geometry before and after under one font is the most direct check.

@@ -49,6 +49,41 @@
     return place(new QLineEdit(parent), name, x, y, width, 21);
 }
 
+// Walks down a page row by row. `y` is where the next row begins, in the panel's own layout units;
+// each row moves it on by its own height and the gap under it, so that a row added or resized
+// shifts everything below without renumbering.
+struct Rows {
+    QWidget* page;
+    int y;
+
+    // Returns where this row begins and moves on by `step` to where the next one does. Controls
+    // that share a row share one call.
+    int take(int step) {
+        const int at = y;
+        y += step;
+        return at;
+    }
+};
+
+// One row: a caption and, 16 pixels lower, its line edit. `step` reaches the next row's beginning.
+QLineEdit* captionedField(Rows& rows, const char* captionName, const QString& text,
+                          const char* name, int width, int step) {
+    const int y = rows.take(step);
+    caption(rows.page, captionName, text, 8, y);
+    return field(rows.page, name, 8, y + 16, width);
+}
+
+// A 23-pixel picture button level with the field it serves.
+QToolButton* buttonBeside(const QLineEdit* edit, const char* name, const char* picture,
+                          const QString& hint, int x) {
+    return pictureButton(edit->parentWidget(), name, picture, hint, x, edit->y(), 23);
+}
+
+// One row: a button across the whole panel, 33 pixels tall with 7 under it.
+QToolButton* actionButton(Rows& rows, const char* name, const QString& text) {
+    return textButton(rows.page, name, text, 0, rows.take(40), 177, 33);
+}
+
 // Adds the page to the stack and records it in w.panels under `id`, so the page's place in the
 // stack follows the order in which buildAuxiliaryPanel calls the page builders.
 QWidget* panel(QStackedWidget* stack, const char* name, PanelWidgets& w, model::PanelId id) {
@@ -69,15 +104,15 @@
 
 void initialParametersPanel(QStackedWidget* stack, PanelWidgets& w) {
     QWidget* p = panel(stack, "Panel2", w, model::PanelId::InitialParameters);
-    caption(p, "Label2", QStringLiteral("Глубина верха трубопровода, м"), 8, 8);
-    w.depth = field(p, "Edit2", 8, 24, 161);
-    caption(p, "Label3", QStringLiteral("Трубы, мм"), 8, 56);
-    w.pipe = field(p, "Edit8", 8, 72, 161);
-    caption(p, "Label4", QStringLiteral("Подсыпка, м"), 8, 104);
-    w.bedding = field(p, "Edit4", 8, 120, 161);
+    Rows rows{p, 8};
+    w.depth = captionedField(rows, "Label2", QStringLiteral("Глубина верха трубопровода, м"),
+                             "Edit2", 161, 48);
+    w.pipe = captionedField(rows, "Label3", QStringLiteral("Трубы, мм"), "Edit8", 161, 48);
+    w.bedding = captionedField(rows, "Label4", QStringLiteral("Подсыпка, м"), "Edit4", 161, 48);
     // Surveys are often drawn in metres; what the plan measures is converted.
-    caption(p, "LabelUnits", QStringLiteral("Единицы плана"), 8, 152);
-    auto* units = place(new QComboBox(p), "ComboBoxUnits", 8, 168, 161, 22);
+    const int unitsY = rows.take(48);
+    caption(p, "LabelUnits", QStringLiteral("Единицы плана"), 8, unitsY);
+    auto* units = place(new QComboBox(p), "ComboBoxUnits", 8, unitsY + 16, 161, 22);
     units->addItems({QStringLiteral("мм"), QStringLiteral("см"), QStringLiteral("м")});
     units->setToolTip(QStringLiteral("В каких единицах начерчен план: мм, см или м"));
     w.planUnits = units;
@@ -204,15 +239,19 @@
 
 void editorPanel(QStackedWidget* stack, PanelWidgets& w) {
     QWidget* p = scrollingPanel(stack, "Panel5", w, model::PanelId::Editor);
+    // Every row of the page takes its y from `rows`; the names ending in At are x positions.
+    Rows rows{p, 0};
+    const int countY = rows.take(16);
     // The count stands after the caption, however wide the system font makes it.
-    QLabel* total = caption(p, "Label15", QStringLiteral("Всего точек:"), 8, 0, 72);
+    QLabel* total = caption(p, "Label15", QStringLiteral("Всего точек:"), 8, countY, 72);
     total->adjustSize();
     // Worked: a caption 60 pixels wide puts the count at 80; one 90 wide puts it at 102.
     const int countAt = std::max(80, 8 + total->width() + 4);
-    w.pointCount = caption(p, "Label16", QStringLiteral("0"), countAt, 0, 177 - countAt);
+    w.pointCount = caption(p, "Label16", QStringLiteral("0"), countAt, countY, 177 - countAt);
     // The step buttons as wide as their arrows need, the number between them.
     // They stand where they are; a row wider than the panel widens it.
-    QToolButton* first = textButton(p, "SpeedButton22", QStringLiteral("<<"), 8, 16, 23, 22);
+    const int stepsY = rows.take(32);
+    QToolButton* first = textButton(p, "SpeedButton22", QStringLiteral("<<"), 8, stepsY, 23, 22);
     // The step buttons share one width: at least 23, or the "<<" button's size hint if the font
     // needs more.
     const int step = std::max(23, first->sizeHint().width());
@@ -223,8 +262,8 @@
     const int numberAt = 10 + 2 * step;
     QWidget* row[] = {
         first,
-        textButton(p, "SpeedButton20", QStringLiteral("<"), 9 + step, 16, step, 22),
-        place(new QLabel(QStringLiteral("0"), p), "Label11", numberAt, 16,
+        textButton(p, "SpeedButton20", QStringLiteral("<"), 9 + step, stepsY, step, 22),
+        place(new QLabel(QStringLiteral("0"), p), "Label11", numberAt, stepsY,
               std::max(32, 167 - 2 * step - 1 - numberAt), 25),
         nullptr,
         nullptr,
@@ -232,8 +271,9 @@
     auto* number = static_cast<QLabel*>(row[2]);
     number->setAlignment(Qt::AlignCenter);
     const int nextAt = numberAt + number->width() + 1;
-    row[3] = textButton(p, "SpeedButton21", QStringLiteral(">"), nextAt, 16, step, 22);
-    row[4] = textButton(p, "SpeedButton23", QStringLiteral(">>"), nextAt + step + 1, 16, step, 22);
+    row[3] = textButton(p, "SpeedButton21", QStringLiteral(">"), nextAt, stepsY, step, 22);
+    row[4] =
+        textButton(p, "SpeedButton23", QStringLiteral(">>"), nextAt + step + 1, stepsY, step, 22);
     // Marks all five row members so fitPanels neither moves nor stretches them; it only widens the
     // panel enough to hold them.
     for (QWidget* stays : row) stays->setProperty("kvStays", true);
@@ -243,55 +283,49 @@
     w.nextPoint = static_cast<QToolButton*>(row[3]);
     w.lastPoint = static_cast<QToolButton*>(row[4]);
 
-    caption(p, "Label12", QStringLiteral("Высота рельефа, м"), 8, 48);
-    w.relief = field(p, "Edit3", 8, 64, 81);
+    w.relief =
+        captionedField(rows, "Label12", QStringLiteral("Высота рельефа, м"), "Edit3", 81, 40);
     w.takeOverRelief =
-        pictureButton(p, "SpeedButton24", "edit", QStringLiteral("Изменить"), 97, 64, 23);
-    w.setAuto = pictureButton(p, "SpeedButton25", "auto", QStringLiteral("Авто"), 120, 64, 23);
-    w.pickRelief =
-        pictureButton(p, "SpeedButton26", "pick", QStringLiteral("Указать"), 144, 64, 23);
-
-    caption(p, "Label14", QStringLiteral("Диаметр трубы, мм"), 8, 88);
-    w.pointPipe = field(p, "Edit7", 8, 104, 129);
+        buttonBeside(w.relief, "SpeedButton24", "edit", QStringLiteral("Изменить"), 97);
+    w.setAuto = buttonBeside(w.relief, "SpeedButton25", "auto", QStringLiteral("Авто"), 120);
+    w.pickRelief = buttonBeside(w.relief, "SpeedButton26", "pick", QStringLiteral("Указать"), 144);
+
+    w.pointPipe =
+        captionedField(rows, "Label14", QStringLiteral("Диаметр трубы, мм"), "Edit7", 129, 40);
     w.takeOverPipe =
-        pictureButton(p, "SpeedButton30", "edit", QStringLiteral("Изменить"), 145, 104, 23);
-
-    caption(p, "Label13", QStringLiteral("Диаметр футляра, мм"), 8, 128);
-    w.casing = field(p, "Edit6", 8, 144, 129);
+        buttonBeside(w.pointPipe, "SpeedButton30", "edit", QStringLiteral("Изменить"), 145);
+
+    w.casing =
+        captionedField(rows, "Label13", QStringLiteral("Диаметр футляра, мм"), "Edit6", 129, 40);
     w.takeOverCasing =
-        pictureButton(p, "SpeedButton29", "edit", QStringLiteral("Изменить"), 145, 144, 23);
-
-    // The crossed utility under the point's own values; the rest moves down.
-    const int d = buildCrossedFields(p, w, 168) - 176;
-    w.addPoint =
-        textButton(p, "SpeedButton27", QStringLiteral("Добавить пересечение"), 0, 176 + d, 177, 33);
+        buttonBeside(w.casing, "SpeedButton29", "edit", QStringLiteral("Изменить"), 145);
+
+    // The crossed utility under the point's own values; the rows go on from where it ends.
+    rows.y = buildCrossedFields(p, w, rows.y);
+    w.addPoint = actionButton(rows, "SpeedButton27", QStringLiteral("Добавить пересечение"));
     w.addPoint->setFont(QFont(QStringLiteral("Times New Roman")));
-    w.deletePoint =
-        textButton(p, "SpeedButton31", QStringLiteral("Удалить пересечение"), 0, 216 + d, 177, 33);
-    w.build = textButton(p, "SpeedButton28", QStringLiteral("Построить\\Перестроить"), 0, 256 + d,
-                         177, 33);
+    w.deletePoint = actionButton(rows, "SpeedButton31", QStringLiteral("Удалить пересечение"));
+    w.build = actionButton(rows, "SpeedButton28", QStringLiteral("Построить\\Перестроить"));
 
     auto* ground = w.ground =
-        textButton(p, "GroundButton", QStringLiteral("Отметки по съёмке"), 0, 296 + d, 177, 33);
+        actionButton(rows, "GroundButton", QStringLiteral("Отметки по съёмке"));
     ground->setToolTip(
         QStringLiteral("Высоты рельефа точек пикета — по отметкам съёмки в чертеже"));
 
-    w.crossSurvey = textButton(p, "CrossSurveyButton", QStringLiteral("Верх сетей по съёмке"), 0,
-                               336 + d, 177, 33);
+    w.crossSurvey = actionButton(rows, "CrossSurveyButton", QStringLiteral("Верх сетей по съёмке"));
     w.crossSurvey->setToolTip(
         QStringLiteral("Верх пересекаемых сетей — по отметкам на их слоях рядом с пересечениями"));
-    // `e` adds the 40 pixels of the "Верх сетей по съёмке" row, so the sheet controls start 40
-    // below it.
-    const int e = d + 40;
 
     // How the profile is laid out: by default one sheet at 1:500 and 1:100.
-    caption(p, "LabelSheets", QStringLiteral("Листы профиля"), 8, 336 + e);
+    caption(p, "LabelSheets", QStringLiteral("Листы профиля"), 8, rows.take(18));
     w.sheetSplit = place(new QCheckBox(QStringLiteral("Несколько листов"), p), "SheetSplit", 8,
-                         354 + e, 169, 17);
+                         rows.take(22), 169, 17);
     w.sheetSplit->setToolTip(
         QStringLiteral("Длинный пикет — на нескольких листах, один под другим"));
-    caption(p, "LabelScales", QStringLiteral("Масштабы: гориз. / верт."), 8, 376 + e);
-    auto* along = place(new QComboBox(p), "SheetScaleH", 8, 394 + e, 84, 22);
+    caption(p, "LabelScales", QStringLiteral("Масштабы: гориз. / верт."), 8, rows.take(18));
+    // Both scale boxes stand on this row.
+    const int scalesY = rows.take(30);
+    auto* along = place(new QComboBox(p), "SheetScaleH", 8, scalesY, 84, 22);
     along->setToolTip(QStringLiteral("Горизонтальный масштаб"));
     // Each scale item carries its denominator as item data (500, 1000, 2000 here; 100 and 200
     // below), next to the shown "1:N" text.
@@ -302,7 +336,7 @@
     // 96, width 77, ending at 172.
     const int heightAt = 8 + along->width() + 4;
     auto* height =
-        place(new QComboBox(p), "SheetScaleV", heightAt, 394 + e, std::max(77, 173 - heightAt), 22);
+        place(new QComboBox(p), "SheetScaleV", heightAt, scalesY, std::max(77, 173 - heightAt), 22);
     height->setToolTip(QStringLiteral("Вертикальный масштаб"));
     for (int scale : {100, 200}) height->addItem(QStringLiteral("1:%1").arg(scale), scale);
     height->resize(std::max(height->width(), height->sizeHint().width()), 22);
@@ -311,11 +345,11 @@
     height->setProperty("kvStays", true);
     w.scaleHeight = height;
     w.datumPerSheet = place(new QCheckBox(QStringLiteral("Горизонт по листам"), p),
-                            "SheetDatumPerSheet", 8, 424 + e, 169, 17);
+                            "SheetDatumPerSheet", 8, rows.take(17), 169, 17);
     w.datumPerSheet->setToolTip(
         QStringLiteral("Условный горизонт каждого листа — по его отметкам"));
     w.liveRebuild = place(new QCheckBox(QStringLiteral("Перестраивать сразу"), p), "LiveRebuild", 8,
-                          441 + e, 169, 17);
+                          rows.take(17), 169, 17);
     w.liveRebuild->setToolTip(
         QStringLiteral("После каждого изменения значений профиль строится заново"));
 }
